A mouse wheel that scrolls sideways does nothing on a zoomed video: only its vertical lines count, and they zoom. Tilting the wheel should pan the zoomed picture left or right, in steps that look the same at any zoom level. With the zoom modifier held, the wheel should still only zoom.

The pan must also survive a drag in progress. Today, if the user scrolls or pinches with the left button down, the next pointer move throws that change of centre away and the picture jumps. Dragging should continue smoothly from wherever the scroll or pinch left the picture.

In `scroll`, an event without precise pixel deltas goes straight to `zoom_at` with a factor of `1.0f + 0.15f * s.dy`, and `s.dx` is never read on that branch. The sideways delta is used only by the trackpad branch, which adds `s.dx / g.zw` to `cx`. A tilt wheel that sends `dx` of 1 and `dy` of 0 therefore asks for a zoom by a factor of 1, which is no zoom at all.

The wheel branch needs a pan of its own, and the main question is the step. The trackpad delivers pixels, but a wheel delivers lines, so adding `s.dx / g.zw` unchanged would move the picture by one pixel per line. I take a tenth of the view width per line instead. As a distance in the window, that looks the same at every zoom level, whereas a fixed fraction of the picture would feel faster the further the user zooms in.

With numbers: take a view of 1600 by 900, an aspect of 16:9, zoom 2 and a centre of 0.5. The fitted picture is 1600 wide, so `zw` is 3200. One sideways line currently leaves `cx` at 0.5. With the new step it is 160 pixels, which is 0.05 of the zoomed picture, so `cx` becomes 0.55 and the result is `Effect::changed`. At zoom 4 the same line adds 0.025 to `cx`, which is again 160 pixels on screen.

The clamp already handles the edges. In the same view at zoom 2 the visible half-width is 0.25 of the picture, so six lines to the right ask for 0.8 and stop at 0.75. A further line moves nothing and returns `Effect::none`, so a list below can still take the scroll. The same holds when the zoomed picture is still narrower than the view, because `limit_centre` returns 0.5 on that axis.

An event may carry both deltas. I apply the vertical zoom first and then test `zoomed()`, so that an event which zooms all the way out does not pan afterwards. When `dy` is zero I skip `zoom_at` altogether. A zoom by 1 still recomputes the centre through divisions, and a rounding difference in the last digit could make a scroll against the edge look like a change. With `s.command` held, the sideways delta stays ignored, since that modifier means zoom.

The second half of the problem is in `pointer_move`. It computes the centre from `drag->cx` and `drag->start`, the values stored when the drag began, and ignores whatever `cx` holds now. Suppose the button goes down in the example view at zoom 2, and a trackpad scroll with `dx` of 160 then takes `cx` from 0.5 to 0.55. A pointer move that reports the starting position sets `cx` back to 0.5. A sideways wheel pan would be lost in the same way, so adding only the wheel branch would leave the feature broken in mid-drag.

A zoom in mid-drag suffers too. `zoom_at` keeps the picture point under the pointer in place by shifting the centre, but the next move starts again from the old centre and divides by the new `zw`. The picture point then slips away from the pointer unless the drag happened to start in the middle of the view. For this reason I treat wheel zoom, trackpad scroll and pinch alike, instead of making an exception for the new pan.

The remedy is to restart a held drag at the event's own position with the current centre, whenever the event moved something. In the trackpad example the stored centre becomes 0.55, and a move to the same position leaves it there. I considered ignoring scrolls during a drag, but that would take away a useful gesture. Making `pointer_move` accumulate deltas would work too, but it would change how a plain drag behaves after it runs past an edge. Restarting leaves plain drags alone: only a scroll or pinch that moves the picture discards such an overshoot.

To keep the arithmetic in one place, the trackpad branch, the wheel branch and `pointer_move` can share one small helper that pans by a pixel distance and clamps. For the drag, the distance is the start minus the current position, which gives the same centre as subtracting the opposite difference. `pinch` keeps returning `Effect::changed` in every case, because callers get that today. The `Drag` fields are documented as values at mouse-down, and that wording in the header deserves a follow-up, since after a restart they describe the latest scroll or pinch instead.

Tests should pin down a sideways line at two zoom levels, the stop at the edge with `Effect::none` after it, no effect at zoom 1, and no pan with `command` set. For drags, a test should press, scroll or pinch, then move to the same position and expect zoom and centre to be unchanged, followed by a further move that pans by just its own distance. A plain drag without any scroll should give the same centres as before.

@@ -23,6 +23,31 @@
 }
 
 namespace {
+
+// How far one line of a sideways wheel pans, as a fraction of the view's
+// width; the step looks the same at every zoom.
+constexpr float wheel_pan_step = 0.1f;
+
+// Moves the visible part by a distance in window pixels, up to the edges of
+// the picture.
+void pan_by(PanState& s, float dx, float dy) {
+    const Geometry g = s.geometry();
+    s.cx += dx / g.zw;
+    s.cy += dy / g.zh;
+    s.clamp();
+}
+
+// Whether zoom or centre differ from what they were before an input.
+bool moved_from(const PanState& before, const PanState& now) {
+    return now.zoom != before.zoom || now.cx != before.cx || now.cy != before.cy;
+}
+
+// Restarts a held drag at the pointer with the present centre. Without this
+// the next pointer move would go back to the centre the drag started with and
+// undo a scroll or pinch made meanwhile.
+void carry_drag(PanState& s, Point pointer) {
+    if (s.drag) s.drag = Drag{pointer, s.cx, s.cy};
+}
 
 float limit_centre(float c, float visible, float size) {
     if (visible <= size) return 0.5f;
@@ -60,25 +85,30 @@
 }
 
 Effect PanState::scroll(const Scroll& s) {
-    const float zoom_before = zoom, cx_before = cx, cy_before = cy;
+    const PanState before = *this;
     if (!s.pixels) {
-        zoom_at(s.position, 1.0f + 0.15f * s.dy);
+        // A zoom by 1 could still shift the centre by a rounding error.
+        if (s.dy != 0) zoom_at(s.position, 1.0f + 0.15f * s.dy);
+        // Sideways the wheel pans, unless the zoom modifier is held.
+        if (s.dx != 0 && !s.command && zoomed()) {
+            pan_by(*this, wheel_pan_step * geometry().W * s.dx, 0.0f);
+        }
     } else if (s.command) {
         zoom_at(s.position, 1.0f + 0.01f * s.dy);
     } else if (zoomed()) {
-        const Geometry g = geometry();
-        cx += s.dx / g.zw;
-        cy += s.dy / g.zh;
-        clamp();
+        pan_by(*this, s.dx, s.dy);
     }
     // A scroll that moves nothing (zooming out at zoom 1, in at the limit,
     // panning against an edge) is left to the items below, a list to scroll.
-    const bool moved = zoom != zoom_before || cx != cx_before || cy != cy_before;
-    return moved ? Effect::changed : Effect::none;
+    if (!moved_from(before, *this)) return Effect::none;
+    carry_drag(*this, s.position);
+    return Effect::changed;
 }
 
 Effect PanState::pinch(Point position, float delta) {
+    const PanState before = *this;
     zoom_at(position, 1.0f + delta);
+    if (moved_from(before, *this)) carry_drag(*this, position);
     return Effect::changed;
 }
 
@@ -99,10 +129,10 @@
         drag.reset();
         return Effect::none;
     }
-    const Geometry g = geometry();
-    cx = drag->cx - (position.x - drag->start.x) / g.zw;
-    cy = drag->cy - (position.y - drag->start.y) / g.zh;
-    clamp();
+    // The picture follows the pointer, so the visible part moves against it.
+    cx = drag->cx;
+    cy = drag->cy;
+    pan_by(*this, drag->start.x - position.x, drag->start.y - position.y);
     return Effect::changed;
 }
 
